When SaveAllModified works through several modified documents, each save question comes up while whatever child window was active stays in front. The user has only the title to go by and may be deciding about a document that is covered by another.

Before a modified document is asked about, a child frame that shows it should become the active one. If every document agrees, the child that was active at the start should be active again. If one refuses, its frame should stay in front. Documents without a child frame, and programs without an MDI main window, should be asked as today.

SaveAllModified copies the document list into a vector, then calls SaveModified on each document and returns FALSE at the first refusal. Nothing in that loop touches the windows. The question a modified document asks does carry its title, but the contents in front belong to whichever child happened to be active. With untitled documents, whose titles differ only by a number, the title is a weak hint about what is being saved or thrown away.

Take three open documents in list order: A, which is unmodified and active, then B and C, both modified. Today the user is asked about B and then about C, with A in front both times. With the new loop, B's child is activated before its question and C's child before its own. If both calls answer TRUE, A is activated again and the result is TRUE.

Now suppose the user cancels at C. Today the function returns FALSE and A is still in front, so the user has to go looking for the document that stopped the operation. I want C to stay in front in that case, because it is the document the user has just decided to go back to. The early return therefore skips the reactivation on purpose, and a comment in the loop says so. Callers still get the same FALSE, but they will notice that the active child may have changed.

This belongs in SaveAllModified and not in CDocument::SaveModified. SaveModified is virtual and also serves the closing of a single frame, where the frame concerned is probably in front already. Only the loop over the whole list knows which child was active before the first question and when the last one has been answered, so only the loop can put the first child back.

I activate a frame only when IsModified answers TRUE. Activating the frames of unmodified documents would make the windows flicker through the whole list for no question at all. SaveModified is still called for each document in the same order, whatever IsModified says, because a derived document may override it and do more than ask. Such an override could put a question for a document that does not count as modified, and that question would appear over the current child, as it does now.

To get from a document to its window I walk its views and take GetParentFrame of each, accepting only a CMDIChildWnd whose m_hWnd is set. A document can have several views, and one of them may already be in the active child. In that case I prefer the active child to the first one found, so the user is not moved to another window on the same document. If no view has a child frame, the helper returns null and the question is asked without any activation.

The main frame needs the same care. CreateNewFrame and OpenDocumentFile each cast AfxGetMainWnd to CMDIFrameWnd and test m_hWnd, and SaveAllModified would need a third copy of that test. I put it in one file-local helper that returns null unless the MDI frame exists, and all three functions use it. CreateNewFrame still returns null under the same condition. In OpenDocumentFile, wasActive is still null when there is no usable main frame.

Reactivating the earlier child is also something OpenDocumentFile already does after a failed open, guarded by a check on the child's m_hWnd. That check moves into a second helper, which both functions call. The helper uses the main frame only after it has found a non-null child, and a non-null child can come only from a non-null main frame, so the failure path cannot dereference null. In SaveAllModified I first compare MDIGetActive with the remembered child, so a run in which no window moved triggers no activation at the end. Like the failure path of OpenDocumentFile, this relies on the remembered CMDIChildWnd object still existing; SaveModified saves or discards and probably deletes no frames, but an override that did so would need checking.

I considered calling ActivateFrame as well, as OpenDocumentFile does for a new visible document. I leave it out because it might change the show state of a window the user has minimized, and nothing here would restore that state afterwards. MDIActivate is what the failure path already uses to switch between existing children. How it treats a minimized child still has to be checked in the running program.

A test should use documents whose SaveModified override records MDIGetActive and returns a chosen answer. With A active and B and C modified, it should record B's child and then C's child, and find A active after TRUE. With C refusing, it should get FALSE and find C's child active. Two more cases are worth pinning down: a document shown in two children, one of them active, causes no switch, and without a main window the documents are still asked in list order.

@@ -4,7 +4,7 @@
  * document is created and listed, a frame and view are tied to it, the contents are loaded or
  * started empty, and only then is the view initialised and the frame activated. The list and each
  * document's m_pDocTemplate point at each other, so AddDocument and RemoveDocument change both
- * sides together.
+ * sides together. SaveAllModified shows each modified document's frame before asking about it.
  */
 #include "platform/win/CDocTemplate.h"
 
@@ -18,6 +18,43 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// The main window when it is an MDI frame whose window exists, else null.
+CMDIFrameWnd* MainMdiFrame()
+{
+    auto* mainFrame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    return mainFrame && mainFrame->m_hWnd ? mainFrame : nullptr;
+}
+
+// A child frame that shows the document: the active one if it does, else the first found; null
+// when the document has no child frame.
+CMDIChildWnd* ChildShowing(const CDocument* doc, const CMDIChildWnd* active)
+{
+    CMDIChildWnd* first = nullptr;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos) {
+        auto* child = dynamic_cast<CMDIChildWnd*>(doc->GetNextView(pos)->GetParentFrame());
+        if (!child || !child->m_hWnd)
+            continue;
+        if (child == active)
+            return child;
+        if (!first)
+            first = child;
+    }
+    return first;
+}
+
+// Makes a child remembered earlier the active one again, unless its window is gone. mainFrame may
+// be null only when child is.
+void ActivateChild(CMDIFrameWnd* mainFrame, CMDIChildWnd* child)
+{
+    if (child && child->m_hWnd)
+        mainFrame->MDIActivate(child);
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -96,8 +133,8 @@
 {
     // Without a main window there is no frame, and OpenDocumentFile carries on with the document
     // alone.
-    auto* mainFrame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    if (!mainFrame || !mainFrame->m_hWnd)
+    CMDIFrameWnd* mainFrame = MainMdiFrame();
+    if (!mainFrame)
         return nullptr;
     CView* view = m_viewFactory ? m_viewFactory() : nullptr;
     if (!view && m_pViewClass)
@@ -139,8 +176,8 @@
     CDocument* doc = CreateNewDocument();
     if (!doc)
         return nullptr;
-    auto* mainFrame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    CMDIChildWnd* wasActive = mainFrame && mainFrame->m_hWnd ? mainFrame->MDIGetActive() : nullptr;
+    CMDIFrameWnd* mainFrame = MainMdiFrame();
+    CMDIChildWnd* wasActive = mainFrame ? mainFrame->MDIGetActive() : nullptr;
     CFrameWnd* frame = CreateNewFrame(doc);
     const bool opened = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
     if (!opened) {
@@ -148,8 +185,7 @@
         // window the user worked in stays the active one.
         doc->m_bAutoDelete = TRUE;
         doc->OnCloseDocument();
-        if (wasActive && wasActive->m_hWnd)
-            mainFrame->MDIActivate(wasActive);
+        ActivateChild(mainFrame, wasActive);
         return nullptr;
     }
     if (lpszPathName)
@@ -177,9 +213,22 @@
     POSITION pos = GetFirstDocPosition();
     while (pos)
         docs.push_back(GetNextDoc(pos));
-    for (CDocument* doc : docs)
+    CMDIFrameWnd* mainFrame = MainMdiFrame();
+    CMDIChildWnd* wasActive = mainFrame ? mainFrame->MDIGetActive() : nullptr;
+    for (CDocument* doc : docs) {
+        // The user sees the document the question is about.
+        if (mainFrame && doc->IsModified()) {
+            CMDIChildWnd* active = mainFrame->MDIGetActive();
+            CMDIChildWnd* child = ChildShowing(doc, active);
+            if (child && child != active)
+                mainFrame->MDIActivate(child);
+        }
+        // A document that refuses stays in front, since the user goes back to it.
         if (!doc->SaveModified())
             return FALSE;
+    }
+    if (mainFrame && mainFrame->MDIGetActive() != wasActive)
+        ActivateChild(mainFrame, wasActive);
     return TRUE;
 }
 
